The code that tells a Windows program, an icon file and a plain image apart is spelled out separately in `IsIconFormat`, `FileIconCount` and the `FileIcon` overload that takes a byte source. The three have to agree, or an index below the count could stand for a different icon, or for none. Today only a comment asks for that agreement, so a new kind of source or a changed order has to be repeated by hand. Please have the kind of a source decided in one place that all three rely on. Results for callers must stay as they are.

Three public functions answer related questions about the same bytes: `IsIconFormat` says whether they are a known kind, `FileIconCount` says how many icons they hold, and `FileIcon` takes one icon out. Each tests `StartsWithMz`, then `IsIcoFile`, then `IsPlainImage`, but each writes the tests in its own form. `IsIconFormat` chains them with `||`, `FileIconCount` uses a branch followed by a conditional expression, and `FileIcon` uses a run of `if` statements with an index check in the middle.

The three agree today, so there is no wrong result to correct. The weakness is that the agreement is a convention, stated in the header comment as counting and extracting making the same choices in the same order. If somebody adds a fourth kind to `FileIconCount` and forgets `FileIcon`, the count promises an icon that extraction returns as a null image. If they forget `IsIconFormat`, the source is not recognised at all, although it can be counted.

I want the decision made once and given a name. A small scoped enum, `EIconSourceKind`, has the values `Unknown`, `Program`, `IcoFile` and `PlainImage`, and a function `SourceKind` performs the three tests in the present order. `IsIconFormat` then compares the kind with `Unknown`, while the other two functions switch on it. The switches have no `default` label, so a compiler with the usual switch warnings can point at a function that does not handle a newly added enumerator.

The tempting alternative is to go further and let one function return both the kind and the number of icons, with PE and NE as separate kinds. I decide against it because `IsIconFormat` currently needs only the two leading bytes to accept a program. With that design it would also walk the resource structures through `PeIconCount`, and perhaps `NeIconCount`, just to answer yes. `Icons.cpp` asks `IsIconFormat` before other work, so I prefer to keep that question cheap.

A related shortcut would be to define `IsIconFormat` as a count above zero, and that would be wrong. A Windows program without icon resources is still of a known format, and its declaration says so. `Icons.cpp` also combines `!IsIconFormat(source)` with `IsExecutableFile(fileName)`, so such a program would start to be treated as some other executable. Keeping `Program` as a kind of its own, independent of any count, preserves the distinction.

The choice between the PE and NE readers therefore stays inside the `Program` case of both switches. Both ask `PeIconCount` first and turn to the NE reader when the result is not above zero, exactly as the present branches do. That is one short rule in two places, and a comment in `FileIcon` ties it to `FileIconCount`. The header comment has to change too, because it should now say that `SourceKind` makes the common choice and that the PE-first rule is what counting and extracting still share by themselves.

Take a source whose whole content is the two bytes `MZ`. Under the present lines `StartsWithMz` succeeds, so `IsIconFormat` returns true, and `FileIconCount` returns whatever `NeIconCount` gives once `PeIconCount` finds nothing, which is 0 for bytes that are neither a PE nor an NE image. Under the new lines `SourceKind` returns `Program`, `IsIconFormat` is again true because that is not `Unknown`, and the count follows the same two calls to the same 0.

Now take a valid small PNG. At present `IsIcoFile` is false and `IsPlainImage` is true, so the count is 1, index 0 goes to `PlainImage`, and index 1 gives a null image. With the new lines the kind is `PlainImage`, the count is 1, index 0 goes to the same function with the same `pixels`, and index 1 yields `QImage()`, which is equally null. Text that matches none of the three tests is `Unknown`, with a count of 0 and a null image for any index.

One small difference lies in the order of work. Today a non-zero index on anything but a program returns before the icon file and plain image tests run, whereas now the kind is worked out first and the index is checked in the matching case. This costs a few reads, at most the sniffing done by `IsPlainImage`, for a request that fails anyway. The result is the same, and each case now states its own rule about the index, so I accept it.

Tests should pin down the agreement between the three functions rather than the enum, which is internal. For a program with icons, a program without any, an icon file, a PNG and plain text, they should check the `IsIconFormat` answer, the count, and that an index equal to the count gives a null image. The program without icons matters most, since it is the one input where `IsIconFormat` is true while the count is 0.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of icon source some bytes are and takes one icon from them at the wanted
  * size. Content decides, not the file name: an "MZ" start leads to the PE and then the NE reader,
- * anything else is tried as an icon file and then as a plain image. Counting and extracting make
- * the same choices in the same order, so an index below the count means the same icon to both.
+ * anything else is tried as an icon file and then as a plain image. SourceKind makes that choice
+ * for recognising, counting and extracting alike. Within a program, counting and extracting both
+ * put the PE reader first, so an index below the count means the same icon to both.
  */
 #include "platform/files/FileIcons.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxPlainImageSide = 8192;
 // Enough of a file to tell which image format it is in.
 constexpr size_t kSniffBytes = 4096;
+
+// What the bytes are, whether or not they hold any icons. Program is anything with an "MZ" start.
+enum class EIconSourceKind { Unknown, Program, IcoFile, PlainImage };
 
 bool StartsWithMz(const TByteSource& source) {
   uint8_t h[2];
@@ -50,6 +54,21 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   return IsPlainImageFormat(reader.format());
+}
+
+// The one place that orders the tests. It counts no icons, so a program is told by its first two
+// bytes alone.
+EIconSourceKind SourceKind(const TByteSource& source) {
+  if (StartsWithMz(source)) {
+    return EIconSourceKind::Program;
+  }
+  if (IsIcoFile(source)) {
+    return EIconSourceKind::IcoFile;
+  }
+  if (IsPlainImage(source)) {
+    return EIconSourceKind::PlainImage;
+  }
+  return EIconSourceKind::Unknown;
 }
 
 QImage PlainImage(const TByteSource& source, int pixels) {
@@ -85,31 +104,38 @@
 }  // namespace
 
 bool IsIconFormat(const TByteSource& source) {
-  return StartsWithMz(source) || IsIcoFile(source) || IsPlainImage(source);
+  return SourceKind(source) != EIconSourceKind::Unknown;
 }
 
 int FileIconCount(const TByteSource& source) {
-  if (StartsWithMz(source)) {
-    const int pe = PeIconCount(source);
-    return pe > 0 ? pe : NeIconCount(source);
+  switch (SourceKind(source)) {
+    case EIconSourceKind::Program: {
+      const int pe = PeIconCount(source);
+      return pe > 0 ? pe : NeIconCount(source);
+    }
+    case EIconSourceKind::IcoFile:
+    case EIconSourceKind::PlainImage:
+      return 1;
+    case EIconSourceKind::Unknown:
+      break;
   }
-  return IsIcoFile(source) || IsPlainImage(source) ? 1 : 0;
+  return 0;
 }
 
 QImage FileIcon(const TByteSource& source, int index, int pixels) {
-  if (StartsWithMz(source)) {
-    const int pe = PeIconCount(source);
-    return pe > 0 ? PeIcon(source, index, pixels) : NeIcon(source, index, pixels);
-  }
-  // Icon files and plain images count as one icon, so only index 0 exists.
-  if (index != 0) {
-    return {};
-  }
-  if (IsIcoFile(source)) {
-    return IcoIcon(source, pixels);
-  }
-  if (IsPlainImage(source)) {
-    return PlainImage(source, pixels);
+  switch (SourceKind(source)) {
+    case EIconSourceKind::Program: {
+      // The same choice of reader as in FileIconCount.
+      const int pe = PeIconCount(source);
+      return pe > 0 ? PeIcon(source, index, pixels) : NeIcon(source, index, pixels);
+    }
+    // Icon files and plain images count as one icon, so only index 0 exists.
+    case EIconSourceKind::IcoFile:
+      return index == 0 ? IcoIcon(source, pixels) : QImage();
+    case EIconSourceKind::PlainImage:
+      return index == 0 ? PlainImage(source, pixels) : QImage();
+    case EIconSourceKind::Unknown:
+      break;
   }
   return {};
 }
